When a text object's text is larger than its box, the printout cuts it off and nothing records it, so the loss is found only on paper. Printing should leave a diagnostic naming the text, its position and the sizes involved. Screen drawing should stay quiet.

Draw passes ETO_CLIPPED and the inner rectangle to ExtTextOut, so whatever part of the text lies outside that rectangle is dropped. The start point is centred from extent, and nothing compares extent with the room in inner. A mismatch can arise when the printer's font metrics are wider than those the box was sized with, or when the text is turned and the box keeps its old shape. Callers do turn a text with SetVertical after constructing it, so the second case is a realistic mistake. On paper, both look like a truncated label with no hint of the cause.

I compare the sizes right after the ExtTextOut call and write one line to std::clog if the text does not fit. I restrict this to dc->IsPrinting(), because on screen the cut is visible at once and each repaint would repeat the message. Enlarging the box or dropping ETO_CLIPPED would hide the symptom, but it would also change the printed page, which is more than a diagnostic should do. The line goes to the standard stream rather than through an exception report, since a clipped label is no failure of the print job.

The comparison has to follow the rotation. For turned text, extent.cx runs along the height of inner and extent.cy across its width, which matches how start is computed. Take a horizontal text with an extent of 120 by 20 in an inner rectangle 100 wide and 30 high. It loses about 10 units at each end, silently today; with the check, the line says it needs 120 x 20 and has 100 x 30. A vertical text of 80 by 20 in an inner rectangle 30 wide and 90 high fits and gives no line, but in one 90 wide and 30 high it is reported, because 80 exceeds 30.

An exact fit stays quiet, since the comparisons are strict. The text comes last in the message, so a line break inside it cannot split the numbers. A test should redirect std::clog and draw on a printing device, once with a box that is too small and once with one that fits, in both orientations. It should also check that the same undersized box writes nothing when drawn on a display.

@@ -13,6 +13,7 @@
 #include "graphdoc/model/DisplayContext.h"
 #include "graphdoc/model/GraphDocHooks.h"
 
+#include <iostream>
 #include <new>
 
 FW_IMPLEMENT_SERIAL(CDrawTextObj, CDrawObj, 0)
@@ -133,6 +134,21 @@
     const fw::CPoint start = IsVertical() ? fw::CPoint(cx - extent.cy / 2, cy + extent.cx / 2)
                                           : fw::CPoint(cx - extent.cx / 2, cy - extent.cy / 2);
     dc->ExtTextOut(start.x, start.y, fw::ETO_CLIPPED, &inner, m_strText);
+    // A text cut off on paper is noticed late, so printing reports it. On the screen the cut is
+    // seen at once, and every repaint would repeat the message.
+    if (dc->IsPrinting()) {
+        const bool vertical = IsVertical();
+        // The room along the text's run and across it.
+        const int along = vertical ? inner.Height() : inner.Width();
+        const int across = vertical ? inner.Width() : inner.Height();
+        if (extent.cx > along || extent.cy > across) {
+            // The text comes last, since it may hold line breaks.
+            std::clog << "CDrawTextObj: printed text is clipped at (" << m_position.left << ", " << m_position.top
+                      << "), " << (vertical ? "vertical" : "horizontal") << ", font height " << m_font.lfHeight
+                      << ": needs " << extent.cx << " x " << extent.cy << ", has " << along << " x " << across
+                      << ": " << m_strText << '\n';
+        }
+    }
 
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
